Determining the login method for an account made from a public share link waits for three server requests, although the answer is always Basic. Such accounts should get Basic without any request being sent, still asynchronously after start() returns, so users don't wait on a slow server.

For a public share link the verdict is known before start() sends anything. The GET handler computes a result from the reply and then overwrites it with Basic when isPublicShareLink() is true, and the capabilities handler does the same with its own result. As checkAllDone returns early until all three done flags are set, authType still waits for the slowest of the three probes. On a slow or unreachable server, the user waits for replies whose content is thrown away.

I test isPublicShareLink() at the top of start(), before any request is built. In that case I store Basic as the GET result, set the three done flags and let checkAllDone finish as usual, so the emission and the self-deletion stay in one place. This relies on a Basic GET result taking precedence over the server version and the other results in the merge, which I have to confirm in checkAllDone. Finishing early for any server whose GET probe answers Basic would help more accounts, but then late replies could arrive while the job is already emitting, and that needs extra guarding.

The call to checkAllDone is queued rather than direct. Today authType arrives from a reply handler after start() has returned, and a caller that connects or starts waiting only after start() would miss a synchronous signal. The GUI callers give the job a parent; if that parent is destroyed first, Qt drops the queued call along with the job. With the decision made in start(), the overrides in both handlers no longer serve a purpose, because an account stays a public-share-link account for good. The one theoretical difference is an account that becomes one while its probes are running, which I accept.

Take a share-link account whose server answers the GET with a plain success. At present the handler first picks LoginFlowV2, replaces it with Basic, and the job still waits for the PROPFIND and capabilities replies. With the new check no request leaves the client and Basic arrives on the next pass of the event loop. An ordinary account with the same reply still gets LoginFlowV2 as its GET result. A test should pin down that a share-link account sends no request, that authType is not emitted before start() returns, and that it is then emitted exactly once with Basic.

@@ -4,6 +4,7 @@
  * result, sets its done flag and calls checkAllDone, which returns early until all three flags are
  * set. Only then are the results merged by precedence and authType is emitted once. After that the
  * job deletes itself, so nothing may use it afterwards.
+ * An account made from a public share link sends no probe: its result is always Basic.
  */
 #include "creds/determineauthtypejob.h"
 
@@ -39,6 +40,15 @@
 {
     qCInfo(lcDetermineAuthTypeJob) << "Determining auth type for" << _account->davUrl();
 
+    // Public share links always log in with Basic, whatever the server would answer, so no probe
+    // is sent. The result still comes from the event loop, as it does after the probes.
+    if (_account->isPublicShareLink()) {
+        getProbeResult = Basic;
+        getProbeDone = propfindProbeDone = capabilitiesProbeDone = true;
+        QMetaObject::invokeMethod(this, &DetermineAuthTypeJob::checkAllDone, Qt::QueuedConnection);
+        return;
+    }
+
     // No credentials on the two raw probes, and none that the network layer cached either:
     // the answers must show what the server asks of a newcomer.
     QNetworkRequest req;
@@ -71,10 +81,6 @@
             getProbeResult = Basic;
         } else {
             getProbeResult = LoginFlowV2;
-        }
-        // Public share links always log in with Basic, whatever the server answered.
-        if (_account->isPublicShareLink()) {
-            getProbeResult = Basic;
         }
         getProbeDone = true;
         checkAllDone();
@@ -115,9 +121,6 @@
             }
         } else {
             // Any status other than 200 counts as Basic.
-            capabilitiesProbeResult = Basic;
-        }
-        if (_account->isPublicShareLink()) {
             capabilitiesProbeResult = Basic;
         }
         capabilitiesProbeDone = true;
